A `WavSpec` can ask for a "RIFX" file, which is the big-endian kind, but `MakeWav` only writes that tag. The sizes, the format fields and the audio that follow are still little-endian, so the result is not a real RIFX file, and a test that uses it covers little more than the first four bytes. When the spec says "RIFX", `MakeWav` should write the header fields and chunk sizes it produces big-endian, and store the little-endian audio it is given as big-endian samples. RIFF and RF64 output, and what `Chunk` returns, must stay byte for byte as they are.

`MakeWav` writes `layout.riff` as the first tag and then lays out the rest of the file. The `riff` field of `WavSpec` is documented as accepting "RIFX" for big-endian, but the only kind that gets special treatment here is "RF64", through the `rf64` flag. A spec that says "RIFX" therefore gets the right four letters in front of a little-endian file.

The cause is in the appenders. `PutU16` and `PutU32` take only a buffer and a value, and they always push the low byte first. Neither has a way to learn which kind of file is being built, so the format fields and the chunk sizes come out the same for every tag. The audio is copied into the data chunk as it arrives.

A small example shows the effect. Take a default spec with `riff` set to "RIFX" and the 16-bit stereo samples 1 and -2, which arrive as the bytes 01 00 FE FF. The file is 48 bytes long, so its size field holds 40 and is written today as 28 00 00 00. The sample rate 44100 is written as 44 AC 00 00, which a big-endian reader takes as 1152122880. The audio stays 01 00 FE FF, which such a reader takes as 256 and -257.

With the byte order respected, the same call gives 00 00 00 28 for the size, 00 00 AC 44 for the rate and 00 01 FF FE for the audio. A big-endian reader then gets 40, 44100, 1 and -2. This matters for a fixture because a file that is wrong after its tag can be refused for the wrong reason, and a test could not tell the difference.

I want the order to be an explicit value, so I add a two-valued `ByteOrder` and derive it from the tag in one place, `OrderOf`. `PutU16` and `PutU32` take it as a required argument. A default of little-endian would be shorter, but a forgotten argument would then silently produce a mixed file, which is exactly the fault I am fixing. Without a default, the compiler points at each call that has not decided.

The other route would be to build the little-endian file first and byte-swap it at the end. That needs a second description of where each field starts and how wide it is, and the layout moves with the extensible format and the extra chunk. Choosing the order while each field is written keeps the width and the order together, so I prefer it.

One size field is only known once the whole file is assembled. Today it is first written as zero and then overwritten with `WithField`, which is declared as a little-endian setter and is used by tests to damage headers, so its meaning must not move. I put the byte placement into a helper, `StoreUint`, which writes a number over existing bytes in either order. The appenders grow the buffer and call it, and the final RIFF size uses it directly.

`Chunk` is also public, and tests call it to build chunks such as "LIST" and "junk" for themselves. It keeps its signature and its little-endian size field. The real work moves into `OrderedChunk`, which takes the order as well, and `Chunk` becomes a call to it with the little-endian value. The padding rule moves along unchanged: an odd payload gets one zero byte when `pad` is true, and the size field does not count that byte.

Inside `MakeWav`, the "fmt ", "LIST" and "data" chunks then go through `OrderedChunk`. The ds64 chunk is written only when the tag is "RF64", and that tag always maps to little-endian, so it can keep using `Chunk` and `WithField`. The RF64 override of the data size can stay for the same reason.

The extensible format needs more care. The sub-format GUID is written today as a 16-bit code followed by fourteen fixed bytes, and the first six of those bytes really belong to numeric fields. A GUID starts with one 32-bit and two 16-bit numbers, and only its last eight bytes are a plain byte string. So I write the code with `PutU32`, then 0x0000 and 0x0010 with `PutU16`, and then the eight bytes. In little-endian order, code 1 still gives 01 00 00 00 00 00 10 00, as before; in big-endian order it gives 00 00 00 01 00 00 00 10.

For the audio, I keep the convention that callers pass little-endian bytes, because that is what the encoders in this fixture produce for integers. `SwapContainers` reverses each container when the order is big-endian. The container width comes from `layout.bits`, rounded up to whole bytes in the same way as sample encoding does, so the 24-bit value 1 goes from 01 00 00 to 00 00 01. Float audio needs no special case, because reversing the four or eight bytes of a value is the same operation.

Three edge cases follow from that. Containers of one byte have no order, so 8-bit audio is returned unchanged, and the same check stops a zero or negative width from reaching the loop. If the payload ends in the middle of a container, the leftover bytes stay where they are, because tests may pass truncated audio on purpose. The length never changes, so the sizes and the odd-length behaviour of the data chunk stay the same.

Chunks that the caller supplies in the spec are laid in exactly as given. `trailing` may hold junk rather than a chunk, so guessing at size fields inside it would be wrong, and a caller that prepares bytes should get those bytes. I state this in the comment at the top. That comment also says that size fields are filled in with `WithField`, which stops being the whole story, so I correct it at the same time.

Any test that already asks for "RIFX" most likely expects a refusal based on the tag, and the tag does not change, but that still has to be checked by running the suite. A new test should pin the example above byte by byte: the RIFF size, the "fmt " size, the rate and the swapped audio. It should also cover 24-bit and 8-bit audio, the first eight GUID bytes of an extensible spec, and a RIFF and an RF64 file compared with their known bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the bytes of test audio files. Samples are encoded little-endian at their
- * width, and MakeWav wraps an audio payload in RIFF or RF64 chunks laid out as a WavSpec asks,
- * including odd orders and odd sizes. WavBytes, WriteWav, WriteNoise and WriteSilence chain these
- * calls to put a plain PCM file on disk. Size fields are filled in after assembly by overwriting
- * them in place with WithField.
+ * width, and MakeWav wraps an audio payload in RIFF, RIFX or RF64 chunks laid out as a WavSpec
+ * asks, including odd orders and odd sizes. For RIFX it writes its own fields big-endian and
+ * turns the little-endian audio it is given into big-endian audio; chunks that the caller
+ * supplies are laid in as given. WavBytes, WriteWav, WriteNoise and WriteSilence chain these
+ * calls to put a plain PCM file on disk. Sizes that are known only after assembly are filled in
+ * by overwriting them in place, with WithField or, where the byte order varies, with StoreUint.
  */
 #include "support/wav_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,19 +21,64 @@
 namespace fixture {
 namespace {
 
-// Little-endian appenders.
-void PutU16(Bytes& out, uint32_t v) {
+// The byte order of the numbers in a file.
+enum class ByteOrder { kLittle, kBig };
+
+// RIFX is the big-endian kind; RIFF, RF64 and any other tag are little-endian.
+ByteOrder OrderOf(const std::string& riff) {
+  return riff == "RIFX" ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Overwrites `count` bytes at `at` with the low bytes of v; at + count must lie within out. For
+// example, 40 in four bytes is 28 00 00 00 in little-endian order and 00 00 00 28 in big-endian.
+void StoreUint(Bytes& out, size_t at, uint32_t v, size_t count, ByteOrder order) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = order == ByteOrder::kBig ? count - 1 - i : i;
+    out[at + place] = uint8_t(v >> (8 * i));
+  }
+}
+
+// Appenders in either order. It has no default, so that no field of a RIFX file is forgotten.
+void PutU16(Bytes& out, uint32_t v, ByteOrder order) {
   // Only the low 16 bits of v are written.
-  out.push_back(uint8_t(v & 0xFF));
-  out.push_back(uint8_t((v >> 8) & 0xFF));
-}
-
-void PutU32(Bytes& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t((v >> shift) & 0xFF));
+  const size_t at = out.size();
+  out.resize(at + 2);
+  StoreUint(out, at, v, 2, order);
+}
+
+void PutU32(Bytes& out, uint32_t v, ByteOrder order) {
+  const size_t at = out.size();
+  out.resize(at + 4);
+  StoreUint(out, at, v, 4, order);
 }
 
 void PutTag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// A chunk with its size field in the given order; the tag and the payload are laid in as given.
+Bytes OrderedChunk(const char* tag, const Bytes& payload, bool pad, ByteOrder order) {
+  Bytes out;
+  PutTag(out, tag);
+  PutU32(out, uint32_t(payload.size()), order);
+  out.insert(out.end(), payload.begin(), payload.end());
+  // An odd payload gets one zero pad byte, which the size field does not count; with pad false the
+  // odd size stays as it is.
+  if (pad && payload.size() % 2 == 1) out.push_back(0);
+  return out;
+}
+
+// Reverses the bytes of each container of `bits` bits, which turns little-endian audio into
+// big-endian audio: at 24 bits, 01 00 00 becomes 00 00 01.
+Bytes SwapContainers(Bytes audio, int32_t bits) {
+  const int32_t width = (bits + 7) / 8;  // rounded up to whole bytes, as in PutSample
+  if (width < 2) return audio;  // a single byte has no order
+  const size_t step = size_t(width);
+  // Bytes after the last whole container stay where they are.
+  for (size_t at = 0; at + step <= audio.size(); at += step) {
+    std::reverse(audio.data() + at, audio.data() + at + step);
+  }
+  return audio;
 }
 
 // Encodes one sample value (on its own width's scale) little-endian.
@@ -78,14 +126,7 @@
 }
 
 Bytes Chunk(const char* tag, const Bytes& payload, bool pad) {
-  Bytes out;
-  PutTag(out, tag);
-  PutU32(out, uint32_t(payload.size()));
-  Append(out, payload);
-  // An odd payload gets one zero pad byte, which the size field does not count; with pad false the
-  // odd size stays as it is.
-  if (pad && payload.size() % 2 == 1) out.push_back(0);
-  return out;
+  return OrderedChunk(tag, payload, pad, ByteOrder::kLittle);
 }
 
 Bytes MakeWav(const WavSpec& layout, const Bytes& audio) {
@@ -95,39 +136,46 @@
   const uint32_t block_align = uint32_t(layout.block_align > 0 ? layout.block_align
                                                                 : layout.channels * layout.bits / 8);
   Bytes format;  // the format chunk's payload: 16 bytes, or 40 for the extensible kind
-  PutU16(format, layout.format_code);
-  PutU16(format, uint32_t(layout.channels));
-  PutU32(format, uint32_t(layout.sample_rate));
+  const ByteOrder order = OrderOf(layout.riff);
+  PutU16(format, layout.format_code, order);
+  PutU16(format, uint32_t(layout.channels), order);
+  PutU32(format, uint32_t(layout.sample_rate), order);
   // The byte rate: for example, 48000 * 6 = 288000.
-  PutU32(format, uint32_t(layout.sample_rate) * block_align);
-  PutU16(format, block_align);
-  PutU16(format, uint32_t(layout.bits));
+  PutU32(format, uint32_t(layout.sample_rate) * block_align, order);
+  PutU16(format, block_align, order);
+  PutU16(format, uint32_t(layout.bits), order);
   if (extensible) {
-    PutU16(format, 22);  // extension size
-    PutU16(format, uint32_t(layout.valid_bits > 0 ? layout.valid_bits : layout.bits));
+    PutU16(format, 22, order);  // extension size
+    PutU16(format, uint32_t(layout.valid_bits > 0 ? layout.valid_bits : layout.bits), order);
     // When no mask is given, stereo gets 3 and any other channel count gets 4.
-    PutU32(format, layout.channel_mask != 0 ? layout.channel_mask : layout.channels == 2 ? 3u : 4u);
-    // The sub-format GUID {0000000X-0000-0010-8000-00AA00389B71}.
-    PutU16(format, layout.subformat);
-    const uint8_t guid_rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    format.insert(format.end(), guid_rest, guid_rest + 14);
-  }
-  Bytes chunks = Chunk("fmt ", format);
+    const uint32_t default_mask = layout.channels == 2 ? 3u : 4u;
+    PutU32(format, layout.channel_mask != 0 ? layout.channel_mask : default_mask, order);
+    // The sub-format GUID {0000000X-0000-0010-8000-00AA00389B71}. Its first three fields are
+    // numbers and follow the byte order; its last eight bytes are the same in both orders.
+    PutU32(format, layout.subformat, order);
+    PutU16(format, 0x0000, order);
+    PutU16(format, 0x0010, order);
+    const uint8_t guid_tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    format.insert(format.end(), guid_tail, guid_tail + 8);
+  }
+  Bytes chunks = OrderedChunk("fmt ", format, true, order);
   if (layout.extra_chunk_bytes > 0) {  // no pad byte: an odd size moves "data" to an odd offset
-    Append(chunks, Chunk("LIST", Bytes(size_t(layout.extra_chunk_bytes), uint8_t('x')), false));
+    const Bytes filler(size_t(layout.extra_chunk_bytes), uint8_t('x'));
+    Append(chunks, OrderedChunk("LIST", filler, false, order));
   }
   // before_data ends the non-audio chunks, so it comes right before "data" unless data_first puts
   // "data" ahead of them all.
   Append(chunks, layout.before_data);
   const bool rf64 = std::string(layout.riff) == "RF64";
-  Bytes data = Chunk("data", audio, false);  // the audio keeps its own length
+  // The audio comes in little-endian, whatever the kind of file.
+  const Bytes stored = order == ByteOrder::kBig ? SwapContainers(audio, layout.bits) : audio;
+  Bytes data = OrderedChunk("data", stored, false, order);  // the audio keeps its own length
   // The 32-bit size of an RF64 data chunk is set to 0xFFFFFFFF, and its real length goes into
   // ds64.
   if (rf64) data = WithField(data, 4, 0xFFFFFFFF);
   Bytes out;
   PutTag(out, layout.riff);
-  PutU32(out, 0);  // patched below
+  PutU32(out, 0, order);  // patched below
   PutTag(out, "WAVE");
   if (rf64) {  // the 64-bit sizes: RIFF (patched below), data and frames, and no table
     // ds64 holds the RIFF size at offset 0, the data size at 8, the frame count at 16 and a table
@@ -148,7 +196,8 @@
   // starts at byte 20 of the file.
   if (rf64) return WithField(WithField(out, 4, 0xFFFFFFFF), 20, uint32_t(out.size() - 8));
   // The RIFF size counts every byte after its own field: a 44-byte file gives 36.
-  return WithField(out, 4, uint32_t(out.size() - 8));
+  StoreUint(out, 4, uint32_t(out.size() - 8), 4, order);
+  return out;
 }
 
 Bytes EncodeContained(const std::vector<int32_t>& samples, int32_t bits, int32_t valid_bits) {
